The hand-written temperature control program is hard to check against its Structured Text counterpart. The scan function mixes controller inputs, heater slots, statistics and the report in one body. Process values such as 20, 60 and 100 are bare numbers, and some are repeated in several functions, even where a constant for the ambient temperature exists. Please restructure it so that each stage of a scan can be read on its own, and give the process temperatures, steps, bands and full controller output one named definition each. Variables, their layout and the computed results must stay exactly as they are.

The program is one half of a pair. The `by_hand` object gives out `init`, `scan` and the whole `plant` object with its size, and I know that the pair's header demands the same variables in the same order in both versions. Somebody who doubts a result therefore has to follow this code stage by stage next to its counterpart. That is harder than it should be, for two reasons: the stages are not separated, and the process values are scattered through them.

The first problem is `scan`. After `run_phase()` it fills the controller inputs, runs the controller, takes the duty for the slot, advances the slot, runs the oven, tracks the peak, adds energy, latches the alarm and builds the report string. These are separate jobs with a strict order between them, but the function shows them as one run of assignments. A reader has to work out alone where one stage ends and the next begins.

The second problem is the numbers. `AMBIENT` is 20.0 and `init` uses it for `plant.oven.ambient`, but the same function writes a plain 20 for the set point, for the inside and sensor temperatures, and for the stored samples. `run_phase` then writes 20 twice more, as the end of the cooling ramp and as the set point in the default case. Nothing says which of these are the ambient temperature and which only happen to have its value.

The number 100 has a similar problem. `run_pid` limits its output to 0..100, and `scan` divides that output by 100 to get the duty. The two have to agree: if the limit changes alone, the duty no longer covers the slot correctly. Today only the matching digits connect them. With one `FULL_OUTPUT` in both places, the dependency is written down.

I split `scan` along the stages that it already has. `control` fills the inputs and runs the controller, `drive_heater` turns the output into a heater state, `run_oven` stays the model, `record` keeps the peak, the energy and the alarm, and `write_report` builds the string. `scan` itself becomes the list of these calls. They work directly on `plant`, as `run_phase` does, because passing every field as a parameter would make the signatures longer than the bodies.

The order of the calls matters, because the oven delivers a new sensor value in the middle of the scan. `run_phase` and `control` must see the sensor value from the previous scan, while `record` must see the one that `run_oven` has just produced. `drive_heater` also has to copy the heater state into the oven before the oven runs. The new `scan` keeps this sequence, and the comments on `control` and `record` say which sensor value each of them uses.

For the set point I introduce `IDLE_SET_POINT`, defined as `AMBIENT`, and do not use `AMBIENT` directly. The ambient temperature belongs to the oven model, whereas the idle set point belongs to the recipe. They are equal because the controller should ask for nothing above the surroundings when no batch is running. The oven's own starting temperatures use `AMBIENT`, and they move into a small `init_oven`, so that the recipe and the model are set up separately.

A tempting alternative is to read the values from `plant` wherever a field exists, for example `plant.slot_scans` in place of `SLOT_SCANS`. I leave that as it is. `init` sets those fields from the constants, and using the constants in the arithmetic lets the compiler see the values. A table of phases with function pointers would be another way to divide `run_phase`, but four short cases do not justify it. I only move the soak counters into `count_soak`, because `below` and `above` are statistics and the phase transition needs only `soaked`, which it can read after the call.

Floating point limits how far I go in `run_oven`. It would read well to compute the gained and the lost heat in two local variables. However, a compiler that fuses a multiplication and a subtraction only within one expression could then round differently on a machine with fused instructions. I therefore keep the update as a single expression with the same operations in the same order, and only replace the literals by `HEATER_STEP` and `HEAT_LOSS`. For the same reason the duty formula keeps its shape.

The integers that become floating constants do not change any value. The plain 20, 60, 100, 180, 1 and 10 are already converted to `f64` where they are compared, passed, stored or combined, and all of them are exact in that type. The fractions 0.15, 0.5, 0.25 and 0.0008 keep their spelling. The controller gains, the cycle of 0.1 and the 0.5 for rounding the duty stay as literals, since each has a clear meaning at its one place of use.

A heated scan shows this. With `inside` at 20 and the heater on, the present expression gives 20 + 0.25 - 0 * 0.0008, which is 20.25, and the new one gives 20.25 too. With a controller output of 47 at slot 0, both versions compute 47 * 10 / 100 + 0.5, which is 5.2, and truncate it to a duty of 5. An output of 100 gives 10.5, so the duty is 10 and the heater stays on for the whole slot.

The comparisons need the same care, because they are strict. In the ramping phase a sensor value of 179.6 against the target of 180 is within the band and starts the soak, while 179.5 is exactly 0.5 away and does not. During the soak, 178.9 counts as below, but 179 does not. A peak of 190 leaves the alarm off, and 190.5 sets it. The names `ARRIVAL_BAND`, `SOAK_BAND` and `ALARM_MARGIN` replace only the numbers, so every one of these edges stays where it is. I also keep the conditional expression for the peak in its present form.

Several comments quote the numbers, such as the 0.25 and 0.0008 in front of the oven update, the 60 degrees at the end of cooling and the 10 degrees of the alarm. If they kept the digits, they would become wrong as soon as a definition changed, so I let them use the names. The example with output 47 keeps its digits, because a worked example is only useful with concrete values.

A test should pin down that nothing observable moves. After `init` and after each scan, the contents of `plant` should equal those of the present code, over a run long enough to pass through ramping, soaking, cooling and the final phase. Comparing the variables with those of the translated program probably covers this already, but that still has to be checked. The declaration of `plant` needs no change, and neither does `by_hand`. The new functions are static, so no other file can notice them.

@@ -7,7 +7,22 @@
 
 enum { RAMPING, SOAKING, COOLING, DONE };
 enum { SLOT_SCANS = 10, SOAK_SCANS = 1800, DELAY = 15 };
+
+/* Temperatures are in degrees, the steps of the set point and of the oven in degrees per scan. */
 #define AMBIENT 20.0
+#define IDLE_SET_POINT AMBIENT /* before the ramp and at the end of the cooling */
+#define TARGET 180.0
+#define RAMP_STEP 0.15
+#define COOLING_STEP 0.5
+#define ARRIVAL_BAND 0.5
+#define SOAK_BAND 1.0
+#define COOLED 60.0
+#define ALARM_MARGIN 10.0
+#define HEATER_STEP 0.25
+#define HEAT_LOSS 0.0008 /* the part of the excess over AMBIENT that is lost in a scan */
+
+/* The controller output at which the heater is on in every scan of a slot. */
+#define FULL_OUTPUT 100.0
 
 struct gains {
   f64 kp;
@@ -82,16 +97,18 @@
   pid->slope = (pid->actual - pid->before) / pid->cycle;
   pid->before = pid->actual;
   pid->wanted = proportional + pid->integral - pid->gains.kp * pid->gains.td * pid->slope;
-  pid->output = limit(0, pid->wanted, 100);
+  pid->output = limit(0, pid->wanted, FULL_OUTPUT);
   pid->saturated = pid->output != pid->wanted;
-  /* The integral grows only while the output is within 0..100, which stops windup during
+  /* The integral grows only while the output is within 0..FULL_OUTPUT, which stops windup during
      saturation. */
   if (!pid->saturated) pid->integral += proportional * pid->cycle / pid->gains.ti;
 }
 
 static void run_oven(struct oven* oven) {
-  /* Each heated scan adds 0.25 degrees, and the oven loses 0.0008 of its excess over AMBIENT. */
-  oven->inside = oven->inside + (oven->heater ? 0.25 : 0.0) - (oven->inside - AMBIENT) * 0.0008;
+  /* Each heated scan adds HEATER_STEP, and the oven loses HEAT_LOSS of its excess over AMBIENT.
+     This stays one expression, so that it is rounded in the same way everywhere. */
+  oven->inside =
+      oven->inside + (oven->heater ? HEATER_STEP : 0.0) - (oven->inside - AMBIENT) * HEAT_LOSS;
   /* The sensor reads the sample stored DELAY = 15 scans ago before it is overwritten, giving a
      dead time of 15 scans. */
   oven->sensor = oven->past[oven->head];
@@ -99,73 +116,103 @@
   oven->head = (i16)((oven->head + 1) % DELAY);
 }
 
+/* A cold oven: the inside, the sensor and all samples on their way to it are at AMBIENT. Expects
+   the other members to be zero. */
+static void init_oven(struct oven* oven) {
+  oven->delay = DELAY;
+  oven->ambient = AMBIENT;
+  oven->inside = AMBIENT;
+  oven->sensor = AMBIENT;
+  for (int i = 0; i < DELAY; ++i) oven->past[i] = AMBIENT;
+}
+
 static void init(void) {
   memset(&plant, 0, sizeof plant);
   plant.slot_scans = SLOT_SCANS;
   plant.soak_scans = SOAK_SCANS;
-  plant.target = 180;
-  plant.set_point = 20;
+  plant.target = TARGET;
+  plant.set_point = IDLE_SET_POINT;
   /* These gains hold only until the first scan, which replaces them with the tuned ones. */
   plant.controller.gains = (struct gains){4, 40, 2};
   plant.controller.cycle = 0.1;
-  plant.oven.delay = DELAY;
-  plant.oven.ambient = AMBIENT;
-  plant.oven.sensor = plant.oven.inside = 20;
-  for (int i = 0; i < DELAY; ++i) plant.oven.past[i] = 20;
+  init_oven(&plant.oven);
   plant.tuned = (struct gains){3, 80, 2};
+}
+
+/* Counts a scan of the soak, and whether the sensor is more than SOAK_BAND off the target. */
+static void count_soak(f64 sensor) {
+  ++plant.soaked;
+  if (sensor < plant.target - SOAK_BAND) ++plant.below;
+  if (sensor > plant.target + SOAK_BAND) ++plant.above;
 }
 
 static void run_phase(void) {
   const f64 sensor = plant.oven.sensor;
   switch (plant.phase) {
     case RAMPING:
-      plant.set_point = ramp(plant.set_point, plant.target, 0.15);
-      /* Soaking starts when the delayed sensor is within 0.5 degrees of the target. */
-      if (fabs(sensor - plant.target) < 0.5) plant.phase = SOAKING;
+      plant.set_point = ramp(plant.set_point, plant.target, RAMP_STEP);
+      /* Soaking starts when the delayed sensor is less than ARRIVAL_BAND off the target. */
+      if (fabs(sensor - plant.target) < ARRIVAL_BAND) plant.phase = SOAKING;
       break;
     case SOAKING:
-      ++plant.soaked;
-      if (sensor < plant.target - 1) ++plant.below;
-      if (sensor > plant.target + 1) ++plant.above;
+      count_soak(sensor);
       if (plant.soaked >= SOAK_SCANS) plant.phase = COOLING;
       break;
     case COOLING:
-      plant.set_point = ramp(plant.set_point, 20, 0.5);
-      /* Cooling ends below 60 degrees; DONE then holds the set point at 20 and resets the
+      plant.set_point = ramp(plant.set_point, IDLE_SET_POINT, COOLING_STEP);
+      /* Cooling ends below COOLED; DONE then holds the set point at IDLE_SET_POINT and resets the
          controller each scan. */
-      if (sensor < 60) plant.phase = DONE;
+      if (sensor < COOLED) plant.phase = DONE;
       break;
     default:
-      plant.set_point = 20;
+      plant.set_point = IDLE_SET_POINT;
       break;
   }
 }
 
-static void scan(void) {
-  run_phase();
-
+/* Runs the controller for the current phase, on the sensor value of the previous scan. */
+static void control(void) {
   struct pid* const controller = &plant.controller;
   controller->set_point = plant.set_point;
   controller->actual = plant.oven.sensor;
   controller->gains = plant.tuned;
   controller->reset = plant.phase == DONE;
   run_pid(controller);
+}
+
+/* Switches the heater on for the first `duty` scans of each slot. */
+static void drive_heater(void) {
   /* The duty is taken once per slot of 10 scans: output 47 gives 4.7 + 0.5, truncated to 5 heated
      scans. */
-  if (plant.slot == 0) plant.duty = (i16)(controller->output * SLOT_SCANS / 100 + 0.5);
+  if (plant.slot == 0) {
+    plant.duty = (i16)(plant.controller.output * SLOT_SCANS / FULL_OUTPUT + 0.5);
+  }
   plant.heater = plant.slot < plant.duty;
   plant.slot = (i16)((plant.slot + 1) % SLOT_SCANS);
-
   plant.oven.heater = plant.heater;
-  run_oven(&plant.oven);
+}
+
+/* Updates peak, energy and alarm, with the sensor value that the oven has given in this scan. */
+static void record(void) {
   plant.highest = plant.highest > plant.oven.sensor ? plant.highest : plant.oven.sensor;
   if (plant.heater) plant.energy += 1;
-  /* The alarm latches once the peak has exceeded the target by more than 10 degrees. */
-  plant.alarm |= plant.highest > plant.target + 10;
-
+  /* The alarm latches once the peak has exceeded the target by more than ALARM_MARGIN. */
+  plant.alarm |= plant.highest > plant.target + ALARM_MARGIN;
+}
+
+static void write_report(void) {
   char highest[VEL_PRINTED_UNITS];
   const char* const parts[] = {"peak ", LREAL_TO_STRING(plant.highest, highest), " C"};
   vel_string_concat(plant.report, sizeof plant.report, 3, parts);
 }
 
+static void scan(void) {
+  run_phase();
+  control();
+  drive_heater();
+  run_oven(&plant.oven);
+  record();
+  write_report();
+}
+
 const struct scan_program by_hand = {init, scan, {{&plant, sizeof plant}}};
